The RecordingServices tests can pass even when the seam records wrongly. For message boxes they check the number of records and one caption that all the boxes share. For save dialogs they check only the number. The nesting test compares addresses and sends no request through either seam. The tick test only ever uses the default step.

Other tests rely on what this seam records, so mistakes there should show up here. Please make these tests check the recorded contents and their order, that open and save dialogs take turns on one script, that nested seams keep their scripts and records apart, and that a wait ends under a changed step.

RecordingServices is the double that stands in for the person at the screen, so a test built on it is only as good as its records. The checks here are thinner than they look. After three message boxes, the test asserts that messageBoxes holds three entries and that the first has the caption "App". The third box carries that caption too, and so do the others, so the caption says nothing about which request sits at which index.

A concrete case shows the gap. Suppose the seam put new requests at the front of messageBoxes. The size would still be 3 and messageBoxes[0].caption would still be "App", so the present check passes, although messageBoxes[0].text would be "Third ?". With the new checks, index 0 must hold "First ?" with style 0x24, index 1 "Second ?" with 0x23 and index 2 "Third ?" with 0x24, so the same mistake fails at once. I keep the caption check, because it still shows that the caption is copied.

The file dialog part has the same weakness. It shows that the caller's save request receives the chosen path, and then only counts saveDialogs. The header promises that dialogs are recorded as they were when accepted or cancelled, which means that the cancelled attempt has an empty chosen list and the accepted one carries the path. A seam that stored the request before running the script step would break that promise and still give a count of 2. I therefore compare the recorded chosen lists, and turn the size check into an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

Open and save dialogs draw on a single fileDialogScript, which is easy to break by giving each its own queue or by recording into the wrong vector. A separate test queues two paths, opens one dialog of each kind, and expects the open dialog to get the first path and the save dialog the second. It then checks that each request landed in its own vector. I prefer a new test to a longer existing one, because a fresh seam makes the counts easy to read and a failure names the shared script directly.

The nesting test compares &Services() with the inner seam, the outer seam and the previous services. That proves the pointer unwinds, but no request ever goes through a seam while another is waiting beneath it. I give the outer seam a scripted answer of 7 and show a Yes/No box, style 0x24, while the inner one is in charge. The inner seam has no script, so the box takes its default button, 6. Once the inner seam is gone, the same style of box must answer 7, which proves that the outer script was not consumed. Each seam must hold only its own box.

The tick test reads the count twice and compares the difference with seam.tickStep, which is 10 by default. A count that always moved by 10 and ignored the member would pass. I set tickStep to 250 and run the kind of loop the test's name speaks of. From waitStart, the reads give differences of 250, 500 and 750, which are below 1000, and then 1000, which ends the wait, so the loop body runs three times. With a step stuck at 10, the differences would creep up far too slowly and the result would differ from 3.

That loop needs a bound of its own. If the count stopped moving, an unbounded wait would hang the whole test program instead of failing. I stop after 10 rounds, which is well above the expected 3, so the bound cannot interfere with a correct run. The subtraction stays unsigned, as in the existing check.

I stay with what the headers promise. For instance, I do not assert whether a box is already in messageBoxes while its callback runs, because the interface does not say so and a test should not fix that by accident. I also leave fileName alone after an accepted dialog, since it is documented only as the proposed name, while chosen is documented as holding the chosen files. The existing expectations all stay, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(seenInside, "Second ?");
     ASSERT_EQ(seam.messageBoxes.size(), 3u);
     EXPECT_EQ(seam.messageBoxes[0].caption, "App");
+    // All three share the caption; text and style show that the order is kept.
+    EXPECT_EQ(seam.messageBoxes[0].text, "First ?");
+    EXPECT_EQ(seam.messageBoxes[0].style, 0x24u);
+    EXPECT_EQ(seam.messageBoxes[1].text, "Second ?");
+    EXPECT_EQ(seam.messageBoxes[1].style, 0x23u);
+    EXPECT_EQ(seam.messageBoxes[2].text, "Third ?");
+    EXPECT_EQ(seam.messageBoxes[2].style, 0x24u);
 
     FileDialogRequest save;
     // With no file chosen the save dialog cancels; ChooseFile scripts the next answer, and both
@@ -58,18 +65,46 @@
     seam.ChooseFile("C:\\shots\\20240404.JPG");
     EXPECT_TRUE(Services().ShowSaveDialog(save));
     EXPECT_EQ(save.chosen, std::vector<std::string>{"C:\\shots\\20240404.JPG"});
-    EXPECT_EQ(seam.saveDialogs.size(), 2u);
+    // Each record is the request as it was when its dialog closed.
+    ASSERT_EQ(seam.saveDialogs.size(), 2u);
+    EXPECT_TRUE(seam.saveDialogs[0].chosen.empty());
+    EXPECT_EQ(seam.saveDialogs[1].chosen, save.chosen);
+}
+
+TEST(RecordingServices, OpenAndSaveDialogsShareOneScript) {
+    RecordingServices seam;
+    seam.ChooseFile("C:\\shots\\in.jpg");
+    seam.ChooseFile("C:\\shots\\out.jpg");
+    FileDialogRequest load;
+    FileDialogRequest save;
+    EXPECT_TRUE(Services().ShowOpenDialog(load));
+    EXPECT_TRUE(Services().ShowSaveDialog(save));
+    EXPECT_EQ(load.chosen, std::vector<std::string>{"C:\\shots\\in.jpg"});
+    EXPECT_EQ(save.chosen, std::vector<std::string>{"C:\\shots\\out.jpg"});
+    // The script is shared, the records are not.
+    ASSERT_EQ(seam.openDialogs.size(), 1u);
+    EXPECT_EQ(seam.openDialogs[0].chosen, load.chosen);
+    ASSERT_EQ(seam.saveDialogs.size(), 1u);
+    EXPECT_EQ(seam.saveDialogs[0].chosen, save.chosen);
 }
 
 TEST(RecordingServices, PutsBackThePreviousServices) {
     RuntimeServices* before = &Services();
     {
         RecordingServices outer;
+        outer.AnswerMessageBoxes({7});
         {
             RecordingServices inner;
             EXPECT_EQ(&Services(), &inner);
+            // The inner seam has no script of its own and leaves the outer one's 7 alone.
+            EXPECT_EQ(Services().ShowMessageBox({0, "Inner ?", "App", 0x24}), 6);
+            ASSERT_EQ(inner.messageBoxes.size(), 1u);
+            EXPECT_EQ(inner.messageBoxes[0].text, "Inner ?");
         }
         EXPECT_EQ(&Services(), &outer);
+        EXPECT_EQ(Services().ShowMessageBox({0, "Outer ?", "App", 0x24}), 7);
+        ASSERT_EQ(outer.messageBoxes.size(), 1u);
+        EXPECT_EQ(outer.messageBoxes[0].text, "Outer ?");
     }
     EXPECT_EQ(&Services(), before);
 }
@@ -80,6 +115,14 @@
     // Two reads differ by exactly tickStep, so a loop that waits on the tick count ends under the
     // seam.
     EXPECT_EQ(Services().TickCount() - start, seam.tickStep);
+
+    // With a step of 250, a wait of 1000 sees 250, 500 and 750 before it ends. The bound of 10
+    // makes a stuck count fail the test instead of hanging it.
+    seam.tickStep = 250;
+    const uint32_t waitStart = Services().TickCount();
+    int waits = 0;
+    while (waits < 10 && Services().TickCount() - waitStart < 1000u) ++waits;
+    EXPECT_EQ(waits, 3);
 }
 
 }  // namespace
